Replies go out without a Date header unless a handler happens to set one. HTTP expects an origin server that has a clock to say when it made a reply, and caches and clients use that time to work out how old a stored page is. Every final reply, meaning status 200 and above, should carry a Date in the standard HTTP form, in GMT and with English names whatever the locale. A Date that the handler set itself must go out unchanged and without a second one beside it. Interim 1xx replies stay without a generated one.

The head of a reply is built in replyHead. It writes the status line, then copies the fields in res.headers, leaving out Content-Length, Connection and Transfer-Encoding, and then adds its own Content-Length when the status allows a body. Nothing in that sequence produces a Date, so one reaches the client only if it is already in res.headers.

HTTP asks an origin server with a clock to send Date on its 2xx, 3xx and 4xx replies and allows it on 1xx and 5xx. The practical value is in caching: the age of a stored response and any freshness lifetime derived from Expires are measured against Date. Without it a recipient has to fall back on the time the reply arrived, which is wrong by however long the reply spent on the way.

I want this in replyHead and not in the handlers. The time a reply is made is a property of the message, like its length, and no handler should have to remember it. The service takes its reply heads from this function, so one place covers what the handlers produce. The signature can stay as it is, because the function can read the system clock itself, and callers need not pass anything new.

A handler may have a reason to set Date, for instance when it passes on a stored answer. The copying loop already sends such a field through untouched, so I only generate one when res.hasHeader("Date") is false. Header names in HttpHeaders compare without regard to case, so a handler that wrote "date" is recognised too. The alternative is to treat Date like Content-Length, dropping the handler's value and always writing ours, but that would throw away a value that goes out today.

For the status rule I use 200 and above. That covers the classes where Date is expected and also 5xx, where it is optional but harmless and useful to someone reading a trace. Below 200 the reply is interim and the final one follows with its own Date, so I leave those heads alone. Statuses 204 and 304 do get the field: within replyHead, replyHasBody governs only the Content-Length, and a 304 in particular should refresh the time a cache holds. For that reason the Date goes before the replyHasBody check and not inside it.

The format is fixed: a three-letter English day name, a two-digit day, a three-letter month, a four-digit year, the time and the letters GMT. I avoid strftime with %a and %b because its names follow the process locale, and small tables of names settle that. I also avoid std::gmtime, since it may return a pointer to shared storage and the service builds replies on several I/O threads. The C++20 calendar types in std::chrono split a time point into day, month, year and weekday with no shared state, and the program's headers already use designated initializers, so that language version is probably in force. The remaining work is zero padding, which a short helper does.

Take a response with status 200, a Content-Type of text/plain, the body "ok" and keepAlive true. Today the head is the status line, "Content-Type: text/plain", "Content-Length: 2" and the blank line. If the system clock stands at 784111777 seconds after the epoch, the new head has "Date: Sun, 06 Nov 1994 08:49:37 GMT" between the content type and the length. That moment is 9075 whole days and 31777 seconds, and the latter is 08:49:37; the padding shows in the day and the hour. If the same response already holds a Date of its own, the head is exactly what it is today.

Callers will notice one more field in the replies, and that the head now depends on the time of the call. The fuzz harness discards the returned text, so that does not disturb it. A test that compares a whole raw reply byte for byte would have to set Date itself; I still need to check whether any exists. The comment at the declaration of replyHead does not mention Date, and a sentence there would be a sensible follow-up, but nothing it says becomes false.

A test should pin down that a 200, a 304 and a 404 each carry exactly one Date, that its value is 29 characters long and ends in " GMT", and that the time it names lies between clock readings taken before and after the call, rounded down to the second. It should also check that a handler's Date under a differently cased name survives alone, and that a 100 gets none. Fractions of a second are floored, so the field never names a moment later than the clock reading.

@@ -1,11 +1,15 @@
 // How requests come off the wire and replies go onto it: parser limits, refusals, the
-// request record and the reply head.
+// request record and the reply head, dated here when the handler did not date it.
 #include "platform/http_wire.h"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tovrik {
 
@@ -15,6 +19,42 @@
 namespace {
 // Room in the read buffer beyond the header limit.
 constexpr size_t kBufferSlack = 8192;
+
+// The names in a Date field are English whatever the locale, so they are not left to strftime.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void appendPadded(std::string& out, unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// `when` in the form of a Date field, in whole seconds: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::system_clock::time_point when) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(when - midnight));
+
+  std::string out(kDayNames[std::chrono::weekday(midnight).c_encoding()]);
+  out += ", ";
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += ' ';
+  out += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  out += ' ';
+  appendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  out += ' ';
+  appendPadded(out, static_cast<unsigned>(clock.hours().count()), 2);
+  out += ':';
+  appendPadded(out, static_cast<unsigned>(clock.minutes().count()), 2);
+  out += ':';
+  appendPadded(out, static_cast<unsigned>(clock.seconds().count()), 2);
+  out += " GMT";
+  return out;
+}
 }  // namespace
 
 size_t requestBufferBytes(const HttpLimits& limits) {
@@ -64,12 +104,18 @@
 std::string replyHead(const HttpResponse& res, bool keepAlive) {
   std::string out =
       "HTTP/1.1 " + std::to_string(res.status) + " " + httpStatusText(res.status) + "\r\n";
+  // How the reply is framed is decided here; the handler's other fields, a Date among them,
+  // go out as they were set.
   for (const auto& [name, value] : res.headers) {
     if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Connection") ||
         beast::iequals(name, "Transfer-Encoding")) {
       continue;
     }
     out += name + ": " + value + "\r\n";
+  }
+  // An interim reply (1xx) needs no date: the final one that follows it has its own.
+  if (res.status >= 200 && !res.hasHeader("Date")) {
+    out += "Date: " + httpDate(std::chrono::system_clock::now()) + "\r\n";
   }
   if (replyHasBody(res.status)) {
     const size_t length = res.streamed ? res.streamed->length : res.body.size();
